The tests for the guarded account menu entries and for sign-out start a fixed 100 ms wait once the shell's guard has been asked, not once it has answered. On a slow machine a refusal can pass before any refusal is given, and an allowed screen can be reported missing because it is late.

Judge each outcome from the guard's answer, and cover answers that come later than 100 ms. Also check that nothing opens and no sign-out starts before the answer, and that the menu really is gone in the rows that remove it.

The fake shell's guard increments `guards` as soon as it is asked, then waits 20 ms on a timer, then runs `duringGuard`, and then returns `allow`. Both tests that depend on this guard poll for `guards` to reach 1 and treat that as the starting point for their verdict. That counter says the question was put. It says nothing about whether an answer exists.

After that poll, `guardedEntriesOpenOnlyWhenAllowedAndStillShown` waits 100 ms and then looks once for the screen. The comment there argues that 100 ms is well past the 20 ms wait. That is an assumption about how promptly the event loop serves the timer. On a loaded machine or under a sanitizer the gap between the two figures can disappear, and the test has no means of noticing.

The consequence differs by row. Where the screen must stay closed, a late guard makes the check pass for the wrong reason: no screen is visible because nobody has answered yet. Where the screen must open, the single look after 100 ms can fail although the menu is correct, because the opening has to fit into what is left after the guard's wait. One direction hides a defect and the other invents one.

Sign-out has half of this problem. Its allowed row polls for the session to end, which is sound. Its "kept editing" row waits 100 ms from the moment of the question and then checks that the session is still there, so it can pass before the refusal has been given. The name of the test also promises that the guard is asked first, yet nothing compares the moment of sign-out with the moment of the answer. A menu that asked the guard and signed out without waiting for it would pass the allowed row.

The cure is to let the fake record the event the tests care about. I give `Shell` a second counter, `answers`, which `guardOf` increments after `duringGuard` and directly before it returns. Nothing suspends between that increment and the `co_return`, so a test that polls from the event loop and reads 1 knows that the answer has been given. The existing `guards` counter keeps its meaning, and both tests now compare it with 1 at the end, which also catches a second question asked in the meantime.

Making the fixed wait longer is the obvious alternative, and I reject it. It would slow all the rows, and it would still measure from the wrong event, so the same failure would return at a higher load. Dropping the wait altogether is no option either: the absence of a screen cannot be polled for, because it is already true at the start. So the refusing rows keep their 100 ms, but it now begins after the answer and only gives a wrongly opened screen time to appear.

The allowed rows need no fixed wait at all. They poll until the expected screen is visible, which ends early on a fast machine and tolerates a slow one. The click on the reset button then comes as soon as the panel is visible. I expect that to be safe, since the button belongs to the panel and the click is sent straight to it.

To prove that the verdict no longer depends on timing, the length of the guard's wait becomes a field, `answerAfter`, with 20 ms as its default. Both data functions get a column for it and rows with 250 ms. Take "security allowed late" under the present logic: `guards` reads 1 at once, the look comes at about 100 ms, the answer is still about 150 ms away, and the row would fail with a correct menu. With the new logic the test waits for `answers` to become 1 at about 250 ms and then polls until the panel shows.

"security refused late" shows the opposite error. The present logic would look at about 100 ms, find nothing, and pass without a refusal ever having been given. The new logic waits for the refusal at about 250 ms and looks about 100 ms after it, so a menu that ignored the `false` would be found out.

The existing `duringGuard` hook is the right place to check the order of events, because it runs after the guard's wait and before its answer. In the screen test it records in `early` whether any guarded screen is already visible. In the sign-out test it records whether the session has ended or `signingOut()` is already true. The controller reports `signingOut()` from the start of the revoke, so this also catches a sign-out that has begun but not finished. I record a flag there and assert it in the test body, since a failing `QVERIFY` inside the lambda would return from the lambda alone.

Lifetimes need some care. The lambda is stored inside the shell, so capturing the shared pointer would create a cycle and the shell would never be freed; a plain pointer is enough, because the lambda cannot outlive the object that holds it. The controller is a different matter. If a test fails early, the guard may still be waiting while the controller is destroyed, so the sign-out lambda holds it through a `QPointer` and does nothing once it is null.

The rows that remove the menu have a gap of their own. They delete it through `held`, but nothing confirms that the deletion happened, so if the hook stopped running the failure would look like a menu that opens screens when it should not. Comparing `held.isNull()` with `goneDuringGuard` states the condition directly, and it also confirms that the menu survives in the other rows.

For the screens I replace the choice between two lookups with a small function, `guardedScreensShown()`, that returns the values of the guarded entries whose screens are visible. Comparing whole lists is stricter than the present boolean: "owner allowed" must give exactly "owner", so opening the security panel as well would fail. It also serves the early check, where any entry in the list is wrong.

Sign-out gains a check at the service too. An allowed sign-out must have sent one `POST /auth/logout`, and a refused one must have sent none. The second matters because a session that is still held does not prove that no request went out. The request should already be recorded when the session ends, since the controller probably revokes the token before it forgets the session. The tests as a whole should then pin four things: one question, no effect before the answer, the effect after permission however late it comes, and no effect after a refusal.

@@ -64,11 +64,27 @@
     return nullptr;
 }
 
-// What the fake shell was asked, and how its guard answers (after a short wait, as a dialog would).
+// The values of the guarded menu entries whose screens are visible now, "security" before "owner".
+QStringList guardedScreensShown()
+{
+    QStringList shown;
+    if (shownAnywhere<SignInSecurityPanel>()) shown << QStringLiteral("security");
+    if (shownAnywhere<OwnerScreen>()) shown << QStringLiteral("owner");
+    return shown;
+}
+
+// What the fake shell was asked, and how its guard answers (after a wait, as a dialog would).
 struct Shell {
     // The guard reads this after its wait and after duringGuard, so it can be changed until then.
     bool allow = true;
+    // The length of the guard's wait in milliseconds, read when the guard is asked.
+    int answerAfter = 20;
+    // How often the guard was asked, and how often it has answered. Only the second tells a test
+    // that the entry has something to act on.
     int guards = 0;
+    int answers = 0;
+    // For a duringGuard that looks whether the entry went ahead without waiting for the answer.
+    bool early = false;
     int profiles = 0;
     // The page and section of each request, in order; workspaceMenu() drops the third argument
     // before it gets here.
@@ -80,8 +96,8 @@
 
 // The shell comes by value so that the coroutine frame holds its own reference: the menu, with the
 // lambda that started the guard, may be deleted during the wait, and the code after it still uses
-// the shell. The call is counted before the wait, so guards reads 1 while the answer is still 20
-// ms away.
+// the shell. The call is counted before the wait and the answer after it, so guards reads 1 and
+// answers 0 for as long as the guard is waiting.
 QCoro::Task<bool> guardOf(std::shared_ptr<Shell> shell)
 {
     ++shell->guards;
@@ -89,9 +105,11 @@
     timer.setSingleShot(true);
     // The timer has to run before it is awaited, because QCoro does not suspend on an inactive
     // timer.
-    timer.start(20);
+    timer.start(shell->answerAfter);
     co_await timer;
     if (shell->duringGuard) shell->duringGuard();
+    // Nothing suspends after this, so a test that polls and reads 1 knows the answer was given.
+    ++shell->answers;
     co_return shell->allow;
 }
 
@@ -263,45 +281,64 @@
         QCOMPARE(shell_->guards, 0);
     }
 
-    // Makes three rows for each of the two values, six in all. The last row of each three allows
+    // Makes five rows for each of the two values, ten in all. The third row of each five allows
     // the opening but removes the menu meanwhile, so permission alone must not open the screen.
+    // In the late rows the answer takes longer than the 100 ms for which the test watches a screen
+    // stay closed, so a verdict reached before the answer would show.
     void guardedEntriesOpenOnlyWhenAllowedAndStillShown_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("allow");
         QTest::addColumn<bool>("goneDuringGuard");
+        QTest::addColumn<int>("answerAfter");
         QTest::addColumn<bool>("opens");
         for (const char *value : {"security", "owner"}) {
-            QTest::addRow("%s allowed", value) << value << true << false << true;
-            QTest::addRow("%s refused", value) << value << false << false << false;
-            QTest::addRow("%s, menu gone during the guard", value) << value << true << true << false;
-        }
-    }
-
-    // For "security refused" the guard counts 1, waits 20 ms and answers false, and after 100 ms
-    // no panel may be visible. The "allowed" row runs the same way but must find one.
+            QTest::addRow("%s allowed", value) << value << true << false << 20 << true;
+            QTest::addRow("%s refused", value) << value << false << false << 20 << false;
+            QTest::addRow("%s, menu gone during the guard", value) << value << true << true << 20 << false;
+            QTest::addRow("%s allowed late", value) << value << true << false << 250 << true;
+            QTest::addRow("%s refused late", value) << value << false << false << 250 << false;
+        }
+    }
+
+    // For "security refused late" the guard answers false after 250 ms, and 100 ms after that
+    // answer no panel may be visible. The "allowed" rows poll from the answer on until the one
+    // screen of their entry shows.
     void guardedEntriesOpenOnlyWhenAllowedAndStillShown()
     {
         QFETCH(QString, value);
         QFETCH(bool, allow);
         QFETCH(bool, goneDuringGuard);
+        QFETCH(int, answerAfter);
         QFETCH(bool, opens);
         signIn(kOwnerEmail);
         auto &menu = show(workspaceMenu());
         shell_->allow = allow;
+        shell_->answerAfter = answerAfter;
         const QPointer<PdfAccountMenu> held(&menu);
-        // Deletes the menu while its own guard call is suspended. The QPointer turns null once the
-        // menu is gone, and the reference named menu must not be used after that point.
-        if (goneDuringGuard) shell_->duringGuard = [held] { delete held.data(); };
+        // The shell stores the lambda below, so a shared pointer in it would keep the shell alive
+        // for ever; a plain one is valid for as long as the lambda exists.
+        Shell *shell = shell_.get();
+        // Looks for a screen that did not wait for the answer, then deletes the menu, if the row
+        // says so, while its own guard call is suspended. The QPointer turns null once the menu is
+        // gone, and the reference named menu must not be used after that point.
+        shell_->duringGuard = [shell, held, goneDuringGuard] {
+            shell->early = !guardedScreensShown().isEmpty();
+            if (goneDuringGuard) delete held.data();
+        };
         menu.entry(value)->trigger();
-        QTRY_COMPARE(shell_->guards, 1);
-        // The guard count is reached before the guard answers, so it does not show that the entry
-        // has finished. 100 ms is well past the 20 ms wait, which makes a missing screen mean
-        // "refused" and not "not yet".
-        QTest::qWait(100);
-        const bool opened = value == "security" ? shownAnywhere<SignInSecurityPanel>() != nullptr
-                                                : shownAnywhere<OwnerScreen>() != nullptr;
-        QCOMPARE(opened, opens);
+        QTRY_COMPARE(shell_->answers, 1);
+        QVERIFY(!shell_->early);
+        QCOMPARE(held.isNull(), goneDuringGuard);
+        if (opens) {
+            QTRY_COMPARE(guardedScreensShown(), QStringList{value});
+        } else {
+            // No screen is visible at the start either, so this cannot be polled for. The wait
+            // begins after the answer and gives a wrongly opened screen the time to appear.
+            QTest::qWait(100);
+            QCOMPARE(guardedScreensShown(), QStringList());
+        }
+        QCOMPARE(shell_->guards, 1);
         // The opened panel is also tried out: it must hold the Google section, and its reset
         // button must hand exactly one link to the launcher.
         if (opens && value == "security") {
@@ -316,27 +353,45 @@
     void signOutAsksTheGuardFirst_data()
     {
         QTest::addColumn<bool>("allow");
-        QTest::newRow("allowed") << true;
-        QTest::newRow("kept editing") << false;
-    }
-
-    // The guard is asked once in both rows, and its answer alone decides whether the session ends.
+        QTest::addColumn<int>("answerAfter");
+        QTest::newRow("allowed") << true << 20;
+        QTest::newRow("kept editing") << false << 20;
+        // Later than the 100 ms for which the test watches the session stay.
+        QTest::newRow("allowed late") << true << 250;
+        QTest::newRow("kept editing late") << false << 250;
+    }
+
+    // The guard is asked once in every row. No sign-out may have begun by the time it answers, and
+    // its answer alone decides whether the session ends.
     void signOutAsksTheGuardFirst()
     {
         QFETCH(bool, allow);
+        QFETCH(int, answerAfter);
         signIn(kMemberEmail);
         auto &menu = show(workspaceMenu());
         shell_->allow = allow;
+        shell_->answerAfter = answerAfter;
+        // When a check fails early, the guard may still be waiting while the controller is
+        // destroyed, so the lambda holds the controller weakly.
+        const QPointer<JournalController> held(&controller());
+        Shell *shell = shell_.get();
+        shell_->duringGuard = [shell, held] {
+            shell->early = held && (held->signingOut() || !held->session().isSignedIn());
+        };
         menu.entry("logout")->trigger();
-        QTRY_COMPARE(shell_->guards, 1);
+        QTRY_COMPARE(shell_->answers, 1);
+        QVERIFY(!shell_->early);
         if (allow) {
             QTRY_VERIFY(!controller().session().isSignedIn());
+            QCOMPARE(service().server().requestsTo("POST", "/auth/logout").size(), std::size_t(1));
         } else {
             // Staying signed in cannot be polled for, as it is already true at the start, so the
-            // test waits past the guard's answer before looking.
+            // test waits on from the guard's answer before looking.
             QTest::qWait(100);
             QVERIFY(controller().session().isSignedIn());
-        }
+            QCOMPARE(service().server().requestsTo("POST", "/auth/logout").size(), std::size_t(0));
+        }
+        QCOMPARE(shell_->guards, 1);
     }
 
     // Uses the real Workspace in place of the fake Shell, to show that its top bar wires the menu
